The test for damaged saved games claims more than it checks. A truncated file only has to decode to some prefix of the list text, so a decoder that gives back nothing for a cut file passes. A flipped bit may also spoil the base64 group before the one it falls in, although the test's comment rules that out. The test should demand the data that stands in whole groups before the cut or the damage, and the career values completed there. The known case where a damaged letter becomes a line feed and costs the character before it should be pinned too.

The truncation loop in `damagedFile` checks one direction only. `listText.startsWith(decoded)` proves that the decoder invents nothing, but an empty `decoded` satisfies it at any `cut`. The checks on the split lines do not help, because an empty result gives no lines, zero is within `values.size()`, and the loop body never runs. Only `QCOMPARE(loadValues(file), values)` asks for real content, and it covers the undamaged file alone. A decoder that gives up on an incomplete file would therefore go unnoticed, and that is the failure a player with a half-written saved game would care about.

The bit-flip loop has a lower bound, but it is one group too low. `intact` takes the number of groups before the damaged column and subtracts one, while the comment above the test says that nothing before the group is spoiled. At `pos` 8, two whole groups stand before the damage, which is 6 bytes, yet the present formula gives 3. At `pos` 60, the CR of the first line, it gives 42 although all 45 bytes of that line precede the damage. A decoder that loses the previous group on an error would pass.

Both loops need the same quantity: how many list bytes stand in whole groups before a file position. The layout is fixed at 45 bytes to a line of 60 characters followed by CR LF, so the position alone determines it. I put the arithmetic in one helper, `wholeGroupBytes`, and use it for the cut and for the flipped bit. A position on the CR or LF counts as column 60, so it has the full line before it. Repeating the formula in each loop would invite the kind of mismatch that exists today.

With the helper, `pos` 8 requires 6 bytes and `pos` 60 requires 45. For truncation, a cut at 62 leaves the first line complete, and the present lines accept an empty result there, while the new check demands the first 45 bytes. At the end of the file the padded last group makes the helper count 111 for a list of 110 bytes. That is harmless, because `left()` returns the whole array when asked for more than it holds.

I considered pinning the exact decoded length for each cut. That would tie this test to what happens to a group cut in the middle and to the rule for very short lines, and `decoderRules` is the better place for such details. Whole groups are what damage further on must not touch, so I keep the existing prefix check as the upper limit and add the whole groups as the lower one.

One flip can really reach back a group, and it probably explains the subtraction. A bare LF cuts the character before it, and 'J' is 0x4A, which becomes 0x0A when bit 6 flips. It is the only base64 character one flip away from LF. If such a 'J' begins a group, the group before it loses its last character and so one byte. The file of a new career has no uppercase 'J', so the strict bound holds here, and I assert that absence so the assumption does not stay hidden.

The exception deserves its own row in `decoderRules_data`. The text `QUJDREVGJQUJ` with its 'J' turned into LF becomes `QUJDREVG`, LF, `QUJ`. The first line loses its 'G' and gives `ABCDE`, and the second has three characters and gives `AB`, so the expected result is `ABCDEAB`. This follows from the neighbouring rows on bare LF and on lines of three characters.

Finally, the values themselves need sharper checks. After a cut, `startsWith` allows any line to be short, but only the last one can be, so the earlier lines must equal their values. After a flip, the present loop only rejects line breaks and zero characters inside lines. I split the intact part as well and compare each value before its last piece, leaving that piece out because it may be incomplete. `lines.value(i)` gives an empty string if lines are missing, so a short result fails the comparison instead of reading out of range.

@@ -57,6 +57,17 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The number of list text bytes held by the whole base64 groups before a position of an encoded
+// file. Neither damage at that position nor a cut there may touch them.
+qsizetype wholeGroupBytes(qsizetype pos)
+{
+    // A full line is 60 characters and CR LF and holds 45 bytes; on the CR or the LF all 15 groups
+    // of the line are whole. After a padded last group the result counts the padding as bytes too,
+    // which left() cuts off.
+    const qsizetype column = qMin<qsizetype>(pos % 62, 60);
+    return pos / 62 * 45 + column / 4 * 3;
 }
 
 // Decodes and then splits, the same two steps that turn a file into career values.
@@ -200,6 +211,9 @@
         QTest::newRow("bare LF lines lose their last character") << bytes("QUJD\nREVG\n") << bytes("ABDE");
         QTest::newRow("bare LF, last line without break") << bytes("QUJD\nREVG") << bytes("ABDEF");
         QTest::newRow("bare LF after a blank") << bytes("QUJD \nREVG \n") << bytes("ABCDEF");
+        // "QUJDREVGJQUJ" with one bit of its 'J' at the start of the third group flipped: the LF
+        // also takes the G before it, so this damage costs the group before it a byte.
+        QTest::newRow("letter damaged into LF") << bytes("QUJDREVG\nQUJ\r\n") << bytes("ABCDEAB");
         QTest::newRow("empty lines") << bytes("\n\r\nQUJD\r\n\r\n\n") << bytes("ABC");
         // A line left with only two characters is skipped, while three characters still decode, as
         // the next rows show.
@@ -276,7 +290,8 @@
     }
 
     // A damaged saved game still decodes, and only from the damage on: every truncation gives a prefix of the
-    // list text, and a flipped bit spoils nothing before the base64 group it falls in.
+    // list text with every base64 group that is whole before the cut, and a flipped bit spoils nothing before
+    // the group it falls in.
     void damagedFile()
     {
         const QByteArray listText = makeListText(defaultCareer());
@@ -288,27 +303,40 @@
         for (qsizetype cut = 0; cut <= file.size(); ++cut) {
             const QByteArray decoded = decodeSaveFile(file.left(cut));
             QVERIFY2(listText.startsWith(decoded), qPrintable(QString::number(cut)));
+            // An empty result is a prefix too, so the whole groups before the cut must be there.
+            QVERIFY2(decoded.startsWith(listText.left(wholeGroupBytes(cut))), qPrintable(QString::number(cut)));
             const QStringList lines = splitListText(decoded);
             QVERIFY(lines.size() <= values.size());
-            for (qsizetype i = 0; i < lines.size(); ++i)
+            // Only the last line can be cut short; the values before it are complete.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
                 QVERIFY(values[i].startsWith(lines[i]));
+                if (i + 1 < lines.size())
+                    QCOMPARE(lines[i], values[i]);
+            }
         }
         QCOMPARE(loadValues(file), values);
+
+        // 'J' is the only base64 character that one flipped bit turns into LF, which would also cut
+        // the character before it. This file has none, so no damage reaches back a group.
+        QVERIFY(!file.contains('J'));
 
         for (qsizetype pos = 0; pos < file.size(); ++pos) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = file;
                 damaged[pos] = char(damaged[pos] ^ (1 << bit));
                 const QByteArray decoded = decodeSaveFile(damaged);
-                const qsizetype line = pos / 62;
-                const qsizetype column = pos % 62;
-                const qsizetype intact = line * 45 + qMax<qsizetype>(0, qMin<qsizetype>(column, 60) / 4 - 1) * 3;
+                const qsizetype intact = wholeGroupBytes(pos);
                 const QByteArray where = QByteArray::number(pos) + ':' + QByteArray::number(bit);
                 QVERIFY2(decoded.startsWith(listText.left(intact)), where.constData());
                 // Base64 gives at most 3 bytes for each 4 input bytes, so damage never makes the
                 // output grow beyond that.
                 QVERIFY2(decoded.size() * 4 <= damaged.size() * 3, where.constData());
                 const QStringList lines = splitListText(decoded);
+                // The last piece of the intact part can be incomplete; the values before it must
+                // come back unchanged.
+                const QStringList before = splitListText(listText.left(intact));
+                for (qsizetype i = 0; i + 1 < before.size(); ++i)
+                    QCOMPARE(lines.value(i), values[i]);
                 for (const QString &l : lines)
                     QVERIFY(!l.contains(u'\r') && !l.contains(u'\n') && !l.contains(QChar(0)));
             }
